The test row "a 500 is a reply with its body" declares a length one byte short of its body and expects the truncated text, so it never checks a whole 500 body. It should, while the handling of a surplus byte stays covered under its own name.

The row named "a 500 is a reply with its body" answers with the body `panne`, which is five bytes, but its header says `Content-Length: 4`. The expected text is `500 pann`, so the row passes by agreeing with the wrong length. Its name promises that an error status comes with its body, yet what it really pins down is that a byte beyond the declared length is dropped. The 400 row just above it is right, because `{"errorCode":5}` is indeed 15 bytes, but that number is also counted by hand.

Correcting 4 to 5 would be enough for this row, but the next body someone changes could go wrong in the same way. I prefer a small function, `reponseEntiere`, that takes the status and the body and works out the length from `corps.size()`. Both the 400 row and the 500 row can use it. I leave `ok` as it is, since its length of 2 is correct and short enough to check at a glance. A row that wants a false length on purpose can still write out its bytes.

The present bytes of the 500 row are still worth sending, because they check that the surplus `e` does not end up in the body. I therefore keep them in a row whose name says so, with the same expected text and the same single connection. That way the correction loses no check.

For the 500 row, the server script now sends `Content-Length: 4` followed by `panne`, and the expected result is `500 pann`. With the length computed, it sends `Content-Length: 5` and the expected result is `500 panne`. For the 400 row, the computed length is 15, so the bytes sent and the expected text are the same as today. `LiaisonReseau` treats an HTTP error status as a reply and not as a failure, so the full 500 body should arrive without any change to it.

@@ -34,6 +34,13 @@
 };
 
 const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A whole reply of the given status ("400 Bad Request"), its length counted from its body.
+QByteArray reponseEntiere(const QByteArray &statut, const QByteArray &corps)
+{
+    return "HTTP/1.1 " + statut + "\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n"
+           + corps;
+}
 
 class ServeurScripte : public QTcpServer
 {
@@ -182,9 +189,13 @@
                           {ok}}
         << QStringList{"302 {}"} << 1 << 1;
     QTest::newRow("a 400 is a reply with its body")
-        << QList<Reponse>{{"HTTP/1.1 400 Bad Request\r\nContent-Length: 15\r\n\r\n{\"errorCode\":5}"}}
+        << QList<Reponse>{{reponseEntiere("400 Bad Request", "{\"errorCode\":5}")}}
         << QStringList{"400 {\"errorCode\":5}"} << 1 << 1;
     QTest::newRow("a 500 is a reply with its body")
+        << QList<Reponse>{{reponseEntiere("500 Internal Server Error", "panne")}}
+        << QStringList{"500 panne"} << 1 << 1;
+    // One byte more than announced, on purpose.
+    QTest::newRow("a byte past the declared length is not part of the body")
         << QList<Reponse>{{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\npanne"}}
         << QStringList{"500 pann"} << 1 << 1;
     QTest::newRow("interim reply skipped")
